The character count checks for the multiple choice graphic put text only into text 3. They give a digital property only an off value, and build a new object for each variant. A count that skipped another text, ignored the on value or kept the limit of the variant an object was built under would still pass. Please cover each of the eight texts, on values, the edges of the length limits, and existing objects whose adapter variant is exchanged, including their defaults and the fields offered. The library text width should also be pinned with a library number, under other variants and after its positions are unset.

The opening comment of these tests states a contract: defaults come from the variant current at construction, while availability and validation come from the variant current at the time of the call. Character counts belong on the second side, because their upper limit and the use of dynamic texts depend on the adapter. The comment does not mention them there, and the count loop cannot show it, because it builds a new DGrMultipleChoice for every row. I want the comment to say it and the tests to hold it.

The loop has a second blind spot. It writes the row's text into m_texts[3] and leaves the other texts empty. An implementation that looked at index 3 alone would satisfy the rows without a property. The dynamic rows name TEXT3 and TEXT7, so a lookup that missed another TEXT name would probably pass as well.

The third gap is in WithTextProperty. It builds one DDigProp, sets its name and its off value, and leaves the on value empty. Its comment says so plainly. A digital property switches between two values, and the count is meant to be the longest text that the object can show, so an on value longer than the off value has to win. With the present helper no row can express that.

I replace the helper with one that takes a list of properties, each with a name, an off length and an on length. Adding a fourth parameter to the existing helper would be smaller, but it would still give the object a single property. I also want two properties on one object, so that the longest is searched across the container and not taken from the first or last entry. SetFuncContainer replaces what the object had, so the same object can be given another set of properties between two checks.

In the Case table I keep propertyLength as the off value's length and put onLength at the end with a default of 0. The existing rows then stay as they are and keep their meaning, and only rows that need an on value name it. Moving the new length next to the old one would read slightly better, but every row would have to be rewritten for it, and a misplaced number would be easy to overlook.

One new row shows the effect of the on value. On TOGrMultipleChoice_J700_610, with text 3 empty, TEXT3 has an off value of 4 letters and an on value of 9, and both counts must be 9. Under the present helper only the 4 letters can be supplied, so the expected counts would be 4 and the on value would go untested. A further row leaves the off value empty, which excludes code that gives up on a property without one.

The limits deserve their edges. The base adapter cuts 12 letters to 7, which does not show that exactly 7 pass whole or that the cut starts at 8. I add both lengths with an expected count of 7. For TOGrMultipleChoice_J300 I do the same with 30 and 31 letters, both counting as 30. I leave exact limits on TOGrMultipleChoice_J700_610 alone, because its rows here stay at 9 letters or fewer and do not establish its maximum.

The present dynamic rows also let the property win wherever it has a matching name. I add the opposite case, an own text of 8 letters beside a property of 6, which must give 8. An object without properties on the same adapter must report its own 3 letters in both counts, since the dynamic count equals the character count where dynamic texts are offered. TEXT8 sits just past the last name and must add nothing, so both counts fall back to 5.

To cover each text, I use a loop over kTextCount in a test of its own. All eight texts hold three letters and text i holds six, so the count is 6 only if the search reaches that index. Then the property for the same index gets 8 letters, and both counts must be 8. Filling the other texts matters: it also catches code that stops at the first text that is not empty.

The exchange of variants needs an object that outlives UseChoice. I build it under TOGrMultipleChoice_J300_610 with an own text of 12 letters and a TEXT3 on value of 20, which gives 20 for both counts. Under TOGrMultipleChoice_J300 the properties no longer count, so the results are 12 and 0. The base adapter gives 7 and 0, and so does a terminal without the kind. Returning to the first variant must give 20 and 20 again, which shows that a shorter limit has not damaged the stored text. A limit remembered at construction would fail at the base step.

The same approach suits the defaults and the offered fields. A multiple choice built under the base adapter keeps adjustment 2 and frame 0 when the terminal changes to the J700 variant, while its two colour fields become available. A library text gains its start and end index in the same step and keeps adjustment 3. I compare its frame with the value it had at construction, because I see no need to fix that number here. A second multiple choice built under J700 must keep 3 and 1 after the return to the base adapter, so retention is checked in both directions.

I leave SecurityLevel out of those expectations. Its availability probably depends on whether the model has security levels as well as on the adapter, and a failure there would say little about the exchange. The colours and the index range follow from the variant on this graphic display, so they are the clearer witnesses. A small lambda that takes the expected answer keeps the three rounds of checks identical.

For the library text, the width without a table is 1, and 12 positions give 12. I add a library number of 7 before the positions are set: without a library there is still no table to measure, so the width stays 1. The 12 positions must then hold under the J700_400 and J700_610 variants too, since the field is an explicit width. Finally I restore the positions to the value a new object had, which must bring back 1. Reading that value first avoids assuming what unset looks like in the field.

All of this stays within the tests, and the expectations rest on the documented behaviour of the counts and the variants. What should stay pinned is the split itself: values are settled at construction, and answers are given at the call. If a later adapter changes its limit or its fields, the failing step and its trace name the variant, while the fallback of 5 for empty texts remains covered by the existing rows.

@@ -2,7 +2,8 @@
  * Tests how the multiple choice and library text graphics follow the adapter variants that the
  * terminal names: character counts, defaults, available fields, accepted adjustments and
  * printouts. An object takes its defaults from the variant that is current when it is constructed,
- * while availability and validation are answered by the variant current at the time of the call.
+ * while availability, validation and character counts are answered by the variant current at the
+ * time of the call.
  * Tests therefore call UseChoice before they construct an object, and call it again to put an
  * existing object under other rules.
  */
@@ -57,16 +58,24 @@
         terminal->libTextAdapter = libTextAdapter;
         Use(std::move(terminal));
     }
-    // Gives the object a container with one digital property whose off value has the given length.
-    // The on value is not set, so the off value alone supplies the length that the counts are
-    // checked against.
-    static void WithTextProperty(DBase& object, const char* name, std::size_t length)
+    // A digital property by its name and the lengths of its two values; 0 leaves a value empty.
+    struct TextProperty
+    {
+        std::string name;
+        std::size_t offLength = 0;
+        std::size_t onLength = 0;
+    };
+    // Gives the object a container with these digital properties, in place of the one it had.
+    static void WithTextProperties(DBase& object, std::initializer_list<TextProperty> properties)
     {
         auto container = std::make_unique<DFuncContainer>();
-        auto prop = std::make_unique<DDigProp>();
-        prop->GetPropertyName().SetText(name);
-        prop->GetOffValue().SetText(std::string(length, 'p'));
-        container->AddTail(std::move(prop));
+        for (const TextProperty& property : properties) {
+            auto prop = std::make_unique<DDigProp>();
+            prop->GetPropertyName().SetText(property.name);
+            prop->GetOffValue().SetText(std::string(property.offLength, 'p'));
+            prop->GetOnValue().SetText(std::string(property.onLength, 'q'));
+            container->AddTail(std::move(prop));
+        }
         object.SetFuncContainer(std::move(container));
     }
 };
@@ -78,9 +87,10 @@
         const char* variant;
         std::size_t textLength;   // of text 3; the other texts stay empty
         const char* property;     // a digital property's name, or none
-        std::size_t propertyLength;
+        std::size_t propertyLength;  // of its off value
         std::uint32_t count;
         std::uint32_t dynamicCount;
+        std::size_t onLength = 0;    // of its on value
     };
     // Each variant has its own upper limit: 12 letters count as 7 on the base adapter and as 12 on
     // J700, and 40 letters are cut to 30. With dynamic texts the longer one wins, so a text of 2
@@ -97,6 +107,18 @@
         {"TOGrMultipleChoice_J300_610", 0, "TEXT7", 40, 30, 30},
         {"TOGrMultipleChoice_J700_610", 0, "TEXT", 9, 5, 5},   // not one of the texts
         {nullptr, 12, nullptr, 0, 7, 0},                        // no such kind: the base answers
+        // The edges of the limits: the longest text that passes whole, and one letter more.
+        {"TOGrMultipleChoice", 7, nullptr, 0, 7, 0},
+        {"TOGrMultipleChoice", 8, nullptr, 0, 7, 0},
+        {"TOGrMultipleChoice_J300", 30, nullptr, 0, 30, 0},
+        {"TOGrMultipleChoice_J300", 31, nullptr, 0, 30, 0},
+        // With dynamic texts: the own text alone, the own text as the longer one, and the on value.
+        {"TOGrMultipleChoice_J700_610", 3, nullptr, 0, 3, 3},
+        {"TOGrMultipleChoice_J700_610", 8, "TEXT3", 6, 8, 8},
+        {"TOGrMultipleChoice_J700_610", 0, "TEXT3", 4, 9, 9, 9},
+        {"TOGrMultipleChoice_J700_610", 1, "TEXT3", 0, 9, 9, 9},
+        {"TOGrMultipleChoice_J300_610", 0, "TEXT0", 4, 30, 30, 40},
+        {"TOGrMultipleChoice_J700_610", 0, "TEXT8", 9, 5, 5},  // one past the last text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.variant ? c.variant : "none") << " " << c.textLength << " "
@@ -107,10 +129,94 @@
         DGrMultipleChoice choice;
         choice.m_texts[3].SetText(std::string(c.textLength, 't'));
         if (c.property)
-            WithTextProperty(choice, c.property, c.propertyLength);
+            WithTextProperties(choice, {{c.property, c.propertyLength, c.onLength}});
         EXPECT_EQ(choice.GetCharCount(), c.count);
         EXPECT_EQ(choice.GetDynamicTextCharCount(), c.dynamicCount);
     }
+}
+
+TEST_F(GrChoiceTextsTest, EachOfTheEightTextsCounts)
+{
+    UseChoice("TOGrMultipleChoice_J700_610");
+    for (std::size_t i = 0; i < std::size_t(DGrMultipleChoice::kTextCount); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        // The other texts are filled too, so the longest one has to be found at its own place.
+        DGrMultipleChoice choice;
+        for (auto& text : choice.m_texts)
+            text.SetText("abc");
+        choice.m_texts[i].SetText("abcdef");
+        EXPECT_EQ(choice.GetCharCount(), 6u);
+        WithTextProperties(choice, {{"TEXT" + std::to_string(i), 8}});
+        EXPECT_EQ(choice.GetCharCount(), 8u);
+        EXPECT_EQ(choice.GetDynamicTextCharCount(), 8u);
+    }
+
+    // The longest of several properties wins, wherever it stands in the container.
+    DGrMultipleChoice pair;
+    WithTextProperties(pair, {{"TEXT1", 9}, {"TEXT5", 6}});
+    EXPECT_EQ(pair.GetCharCount(), 9u);
+    WithTextProperties(pair, {{"TEXT1", 6}, {"TEXT5", 9}});
+    EXPECT_EQ(pair.GetCharCount(), 9u);
+}
+
+TEST_F(GrChoiceTextsTest, CharacterCountsFollowTheVariantOfTheCall)
+{
+    UseChoice("TOGrMultipleChoice_J300_610");
+    DGrMultipleChoice choice;
+    choice.m_texts[3].SetText(std::string(12, 't'));
+    WithTextProperties(choice, {{"TEXT3", 4, 20}});
+
+    struct Step
+    {
+        const char* variant;
+        std::uint32_t count;
+        std::uint32_t dynamicCount;
+    };
+    // One object goes through all steps. The last one repeats the first, since a variant with a
+    // shorter limit must not cut the texts that the object holds.
+    const Step steps[] = {
+        {"TOGrMultipleChoice_J300_610", 20, 20},
+        {"TOGrMultipleChoice_J300", 12, 0},
+        {"TOGrMultipleChoice", 7, 0},
+        {nullptr, 7, 0},
+        {"TOGrMultipleChoice_J300_610", 20, 20},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.variant ? step.variant : "none");
+        UseChoice(step.variant);
+        EXPECT_EQ(choice.GetCharCount(), step.count);
+        EXPECT_EQ(choice.GetDynamicTextCharCount(), step.dynamicCount);
+    }
+}
+
+TEST_F(GrChoiceTextsTest, ExistingObjectsKeepTheirDefaultsUnderOtherRules)
+{
+    UseChoice("TOGrMultipleChoice", "TOGrLibText");
+    DGrMultipleChoice choice;
+    DGrLibText lib;
+    const std::uint32_t libFrame = lib.m_frame.GetValue();
+    // The fields that only the J700 variants offer.
+    const auto expectFamilyFields = [&](bool offered) {
+        EXPECT_EQ(choice.m_textColor.IsAvailable(), offered);
+        EXPECT_EQ(choice.m_bgColor.IsAvailable(), offered);
+        EXPECT_EQ(lib.m_startIndex.IsAvailable(), offered);
+        EXPECT_EQ(lib.m_endIndex.IsAvailable(), offered);
+    };
+    expectFamilyFields(false);
+
+    UseChoice("TOGrMultipleChoice_J700", "TOGrLibText_J700_400");
+    expectFamilyFields(true);
+    EXPECT_EQ(choice.m_adjust.GetValue(), 2u);
+    EXPECT_EQ(choice.m_frame.GetValue(), 0u);
+    EXPECT_EQ(lib.m_adjust.GetValue(), 3u);
+    EXPECT_EQ(lib.m_frame.GetValue(), libFrame);
+    DGrMultipleChoice family;
+
+    // The way back: the fields go again, and the newer object keeps the values of its variant.
+    UseChoice("TOGrMultipleChoice", "TOGrLibText");
+    expectFamilyFields(false);
+    EXPECT_EQ(family.m_adjust.GetValue(), 3u);
+    EXPECT_EQ(family.m_frame.GetValue(), 1u);
 }
 
 TEST_F(GrChoiceTextsTest, AdapterVariantsSetDefaultsAndRuleTheFields)
@@ -160,10 +266,20 @@
 {
     UseChoice("TOGrMultipleChoice");
     DGrLibText lib;
+    const auto unset = lib.m_positions.GetValue();
     EXPECT_EQ(lib.GetCharCount(), 1u);  // no library, no table
-    // With no table to measure, the width is taken from the positions field.
+    lib.m_no.SetValue(7);
+    EXPECT_EQ(lib.GetCharCount(), 1u);  // a number alone gives no table
+    // With no table to measure, the width is taken from the positions field, on any variant.
     lib.m_positions.SetValue(12);
     EXPECT_EQ(lib.GetCharCount(), 12u);
+    for (const char* variant : {"TOGrLibText_J700_400", "TOGrLibText_J700_610"}) {
+        SCOPED_TRACE(variant);
+        UseChoice("TOGrMultipleChoice", variant);
+        EXPECT_EQ(lib.GetCharCount(), 12u);
+    }
+    lib.m_positions.SetValue(unset);
+    EXPECT_EQ(lib.GetCharCount(), 1u);
 }
 
 TEST_F(GrChoiceTextsTest, PrintoutsListTheTextsOrTheLibrary)
